The transfer dialog shows its check sum and protocol error counts as plain numbers, looking just like the frame and byte totals, so a bad link is easy to miss during a download. A nonzero error count should stand out, and a zero count should look normal.

ShowCounters writes all five values the same way: each label gets its number through SetLabel and wxString::Format, and nothing sets a colour there. With checkErrors 0 and protocolErrors 2, the user sees "0" and "2" in the same style as the frame and byte totals. Those totals keep growing during a download, so an error count that moves from 0 to 1 beside them draws no attention.

I will give the two error counters their own small helper, next to the Field enum, and leave the channel, frames and bytes labels alone. The helper writes the same "%d" text as today and then picks the label colour: a dark red, wxColour(200, 0, 0), when the count is above zero, and wxNullColour otherwise, which returns the label to its default colour. For the example above, "0" keeps the default colour and "2" turns red. I prefer colour to bold type because bold would change the width of the text, and to a warning in the status row because the transfer writes its own messages there.

The way back matters as much as the way there. One dialog can cover several shots, and the counters probably start again from zero for each one, so a label that has turned red must lose the colour when a 0 arrives. Progress calls also come often during a download. SetForegroundColour returns false when the colour is already the one asked for, so the helper calls Refresh only when the colour really changes. That Refresh is needed because a new foreground colour is not guaranteed to repaint the label by itself.

A test should call ShowCounters with 0 and 2, and check that only the protocol errors label takes the red colour and that both texts are still "0" and "2". A second call with 0 and 0 should then bring the default colour back. The signature of ShowCounters stays as it is, so the code that reports progress through TransferProgress needs no change.

@@ -19,6 +19,17 @@
 // The order must match the rows array in the constructor, because fields_[i] is created for
 // rows[i]; kStatus, which is 5, is therefore the IDC_STATUS row.
 enum Field { kChannel, kFrames, kBytes, kCheckErrors, kProtocolErrors, kStatus, kFileName };
+
+// Writes an error counter into its value label and shows it in red while it is above zero, so that
+// it stands out from the totals around it.
+void ShowErrorCount(wxStaticText* field, int count) {
+    field->SetLabel(wxString::Format("%d", count));
+    // wxNullColour gives the label its default colour back when a counter returns to zero.
+    const wxColour colour = count > 0 ? wxColour(200, 0, 0) : wxNullColour;
+    // SetForegroundColour returns false when the colour is already set, which spares a repaint on
+    // every progress update.
+    if (field->SetForegroundColour(colour)) field->Refresh();
+}
 
 }  // namespace
 
@@ -71,8 +82,8 @@
     fields_[kChannel]->SetLabel(wxString::Format("%d", channelCode));
     fields_[kFrames]->SetLabel(wxString::Format("%d", frames));
     fields_[kBytes]->SetLabel(wxString::Format("%ld", bytes));
-    fields_[kCheckErrors]->SetLabel(wxString::Format("%d", checkErrors));
-    fields_[kProtocolErrors]->SetLabel(wxString::Format("%d", protocolErrors));
+    ShowErrorCount(fields_[kCheckErrors], checkErrors);
+    ShowErrorCount(fields_[kProtocolErrors], protocolErrors);
 }
 
 // The raw name is passed through NameForLabel before it is shown.
